The tests that feed SDL events through the offscreen display check which platform events come out, but not what those events do to touch 0. A translated press, drag or release could leave the wrong phase, position or delta, and these tests would still pass.

Please make the display tests check the touch that translated mouse and finger events leave behind, including when an event is ignored. Also cover a queued press that an SDL release ends within the same frame. Game code reads the touch rather than the raw events, so this is the behaviour that matters.

The header comment describes two paths into InputEvents. The Push calls queue events for the next BeginFrame, while Display::Translate adds converted SDL events straight to the frame already begun. It also says that the touch state follows from those events. The mouse and finger sequence takes the second path, but its loop compares only Types(input) with the expected list, so it never asks what the touch looks like afterwards.

That gap matters because a correct event list does not prove a correct touch. Translation happens after BeginFrame, so any state that is worked out only while the queue is being taken over would be stale for events from the display. The event types would still match in that case, and the loop would pass. I have no sign that the engine has this fault, but nothing in that loop would reveal it.

The existing sequence is the natural place to start, because its cases already form one running story: a mouse drag, a hover, then finger 7 owning the touch while finger 8 and a mouse press are ignored. I give each case an optional TouchPhase next to its event types. A case without a phase expects no touch, so the hover, key and window rows can stay exactly as they are.

The phases follow from one BeginFrame per case. The first mouse press gives Began, the motion in the next frame gives Moved, and the release gives Ended. The ended touch still counts in the frame of its release, so TouchCount is 1 there and drops to 0 in the hover case that follows. The finger goes through the same steps later in the table.

The ignored events gain the most. When finger 8 goes down at (0.1, 0.1), the present check only confirms that the event list is empty. With the phase in the table, the same case also expects a TouchCount of 1 and a Stationary phase, because finger 7 is still held and has not moved. A translation that disturbed the touch without adding an event would now be caught.

I consider a plain count column instead of the phase. It would tell a held touch from none, but a held touch has the count 1 whether it has just begun, moved or stayed still. The optional phase carries the count as well, since an empty value means 0 and any phase means 1. The price is the optional header, which is a small one.

Position and delta do not belong in that table. Most of its rows are about which input owns the touch, and two more vectors per row would bury that. I add a separate test whose rows are whole frames, each with a list of SDL events and the phase, position and delta expected after them. It calls BeginFrame first and translates afterwards, which is the order the display works in.

The drag frame shows why the delta deserves its own check. The previous frame leaves the touch at (135, 240), and two motions then go through (270, 480) to (405, 240). Measured from the previous frame, the delta is {270, 0}. Measured from the last event alone, it would be {135, -240}. With both motions in one frame, the test tells these two readings apart, which a single motion could not do.

The last frame of that test is a finger tap, with press and release in the same frame. The finger goes down at (0.25, 0.25) and up at (0.5, 0.25), which is (135, 240) and (270, 240) in pixels. The expected result is Ended with a delta of {135, 0}, measured from the tap's own press. The mouse released at (405, 480) one frame earlier must not influence it.

The coordinates are chosen with care because Vector2 compares exactly, with no tolerance. The offscreen display is 540 x 960 by default, so 135, 270 and 405 are quarters of its width, and 240 and 480 are quarters of its height. Those fractions are exact in a float, so the checks do not depend on how the conversion from window to screen rounds. Arbitrary finger fractions could fail for reasons unrelated to the touch.

Both the frame test and the joined test need the same group of checks, so I put them into one fixture helper, ExpectTouch. It asserts that there is exactly one touch before it reads the phase and the delta, because those values describe nothing useful without a touch. The position comes from TouchPosition. Inside the frame loop, SCOPED_TRACE names the frame, so a failure in the helper still points to its row.

The remaining case joins both paths through InputSystem. Its OnInput turns queued events into the frame's events first and translates the display's SDL events after that. The existing pump test begins by draining what the window produced on opening, and I do the same. Then I put a left button release into SDL's queue, queue a press with PushTouchDown, and run a single OnInput.

The order is what this case pins down. With the queued press at (135, 480) taken first and the SDL release at (270, 480) second, the touch is Ended with a delta of {135, 0}. In the opposite order, the release would find no touch to end, and the press would remain held as Began. The release goes into SDL's queue before the press is queued, so the order of the calls in the test cannot produce the right answer by accident. The next OnInput must then report no touch.

Everything here stays within the tests and uses calls the program already provides, so no engine code changes. The existing comparisons of event types remain, and the new checks sit beside them. The header comment says that the last test joins both paths, which becomes wrong once there are two such tests, so I correct that sentence. The frame test also finishes with an extra BeginFrame, which confirms that the finished tap does not linger as a touch.

@@ -3,13 +3,14 @@
  * paths into it. The Push calls queue them, and BeginFrame then makes them the current list, while
  * Display::Translate adds converted SDL events straight to the list of the frame already begun.
  * The touch, focus and quit state follows from those events, so the order of pushes, translations
- * and BeginFrame calls decides what each check sees. The last test joins both paths through
+ * and BeginFrame calls decides what each check sees. The last two tests join both paths through
  * InputSystem::OnInput.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,30 +234,42 @@
         return e;
     }
 
+    // Checks the touch that the current frame reports. The count comes first, because phase and
+    // delta mean nothing without a touch.
+    void ExpectTouch(TouchPhase phase, Vector2 position, Vector2 delta) {
+        ASSERT_EQ(input.TouchCount(), 1);
+        const Touch t = input.GetTouch();
+        EXPECT_EQ(t.Phase, phase);
+        EXPECT_EQ(t.DeltaPosition, delta);
+        EXPECT_EQ(input.TouchPosition(), position);
+    }
+
     std::unique_ptr<Display> display;
     InputEvents input;
 };
 
 TEST_F(DisplayInput, MouseAndFirstFingerBecomeTouchZero) {
     using T = PlatformEventType;
+    using P = TouchPhase;
     struct Case {
         SDL_Event Event;
         std::vector<T> Expected;
+        std::optional<P> Phase = std::nullopt;  // of touch 0 after the event; empty: no touch
     };
     // The cases form one running sequence, not independent samples. Finger 7 owns the touch from
     // its press to its release, so the mouse press between them yields nothing. Moving a case
     // changes what its neighbours expect.
     const std::vector<Case> cases = {
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {T::TouchDown}},
-        {Mouse(SDL_MOUSEMOTION, 15, 25), {T::TouchMove}},
-        {Mouse(SDL_MOUSEBUTTONUP, 15, 25), {T::TouchUp}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {T::TouchDown}, P::Began},
+        {Mouse(SDL_MOUSEMOTION, 15, 25), {T::TouchMove}, P::Moved},
+        {Mouse(SDL_MOUSEBUTTONUP, 15, 25), {T::TouchUp}, P::Ended},
         {Mouse(SDL_MOUSEMOTION, 40, 40, 0), {}},  // hovering is not a touch
-        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {T::TouchDown}},
-        {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}},  // a second finger is ignored
-        {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}},
-        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {T::TouchMove}},
-        {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {}},  // the finger holds touch 0
-        {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {T::TouchUp}},
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {T::TouchDown}, P::Began},
+        {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}, P::Stationary},  // a second finger is ignored
+        {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}, P::Stationary},
+        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {T::TouchMove}, P::Moved},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {}, P::Stationary},  // the finger holds touch 0
+        {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {T::TouchUp}, P::Ended},
         {Key(SDLK_BACKSPACE), {T::KeyDown}},
         {Key(SDLK_a), {}},  // typed characters arrive as text, not keys
         {Window(SDL_WINDOWEVENT_FOCUS_LOST), {T::FocusLost}},
@@ -269,6 +282,12 @@
         input.BeginFrame();
         display->Translate(cases[i].Event, input);
         EXPECT_EQ(Types(input), cases[i].Expected) << "case " << i;
+        // An ignored event must leave a held touch as it was, which shows as Stationary. A release
+        // still counts as a touch in its own frame.
+        EXPECT_EQ(input.TouchCount(), cases[i].Phase ? 1 : 0) << "case " << i;
+        if (cases[i].Phase) {
+            EXPECT_EQ(input.GetTouch().Phase, *cases[i].Phase) << "case " << i;
+        }
     }
 }
 
@@ -304,6 +323,43 @@
         EXPECT_EQ(input.Events().back().Key, k.Key);
     }
     EXPECT_EQ(input.Events()[0].Text(), "ёж");
+}
+
+TEST_F(DisplayInput, TranslatedTouchHasPhasePositionAndDelta) {
+    using P = TouchPhase;
+    // One row is one frame: the SDL events translated after BeginFrame, then the touch expected.
+    struct Frame {
+        std::vector<SDL_Event> Events;
+        P Phase;
+        Vector2 Position;
+        Vector2 Delta;
+    };
+    // All positions are quarters of 540 x 960, which floats hold exactly. As on the queued path,
+    // Delta is measured from where the previous frame left the touch, and a tap within one frame
+    // measures from its own press.
+    const std::vector<Frame> frames = {
+        {{Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)}, P::Began, {135, 240}, {0, 0}},
+        {{}, P::Stationary, {135, 240}, {0, 0}},
+        {{Mouse(SDL_MOUSEMOTION, 270, 480), Mouse(SDL_MOUSEMOTION, 405, 240)},
+         P::Moved,
+         {405, 240},
+         {270, 0}},
+        {{Mouse(SDL_MOUSEBUTTONUP, 405, 480)}, P::Ended, {405, 480}, {0, 240}},
+        {{Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)},
+         P::Ended,
+         {270, 240},
+         {135, 0}},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        input.BeginFrame();
+        for (const SDL_Event& e : frames[i].Events) {
+            display->Translate(e, input);
+        }
+        ExpectTouch(frames[i].Phase, frames[i].Position, frames[i].Delta);
+    }
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(DisplayInput, InputSystemPumpsSdlEventsEachFrame) {
@@ -322,5 +378,19 @@
     EXPECT_FALSE(input.QuitRequested());
 }
 
+TEST_F(DisplayInput, SdlReleaseEndsAQueuedPressInTheSameFrame) {
+    InputSystem system(input, display.get());
+    system.OnInput();  // drain whatever the window produced on opening
+    // The release enters SDL's queue before the press is queued, yet OnInput must take the queued
+    // press first. In the other order the release would be dropped and the touch stay held.
+    SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    input.PushTouchDown({135, 480});
+    system.OnInput();
+    ExpectTouch(TouchPhase::Ended, {270, 480}, {135, 0});
+    system.OnInput();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace eng
